The loops in net_get_ipv6_ifaddr and net_get_ipv6_gateway2 are hard to read and easy to break. One takes words off the line inside the same condition that filters the row, so reordering that condition changes which column is read. The other picks columns by bare index, such as words[4] and words[8]. Make it plain which column each value comes from, and keep reading a row separate from deciding whether it is wanted. Both functions must give the same results, texts and return values for any table as they do today.

Both IPv6 lookups scan a kernel table line by line and stop at the first row that fits. The scanning is sound. The awkward part is what happens between getting a line and accepting it, because each loop mixes reading the columns with choosing the row, and each does so in a different way. I want one shape for both, in which a row is parsed first and judged afterwards.

In net_get_ipv6_ifaddr the condition before `continue` does two jobs. Three of its operands call qvnet::next_word, which takes a word off `line`, and a fourth takes the name in the same manner. The remaining operands test scope, flags and the address. The meaning of each of those four operands therefore depends on how many of them ran before it. Moving the name comparison to the front, which looks harmless and even sensible, would compare the prefix length column with the interface name and reject every ordinary row.

net_get_ipv6_gateway2 avoids that trap by splitting the line into an array of ten words, but then refers to them as words[0], words[1], words[4], words[8] and words[9]. To check that words[4] is the next hop, a reader has to count along the comment above the function. The parsed values also live in locals that are declared as zero and filled through pointers inside the condition, so they only mean something once the whole condition has been evaluated.

The cause is the same in both places: no type represents a row. I add two small structs, AddressRow and RouteRow, which hold just the columns that the lookups use, and a parsing function for each. Each parser takes the words in column order, one statement per column or per group of skipped columns. The order of reading then follows the order of statements, and the filter can be rearranged freely because it only looks at named fields.

For the result of the parsers I choose std::optional. The header in use here already relies on std::string_view, so the code is C++17 and the type is available. A bool with an output pointer would also work, and it is what parse_ipv6 does today, but it needs a variable declared beforehand and leaves open what that variable holds after a failure. With an optional, a row that does not parse has no fields to misuse.

To keep the parsers short, parse_ipv6 returns an optional as well, and a small parse_hex wraps qvnet::parse_unsigned with base 16. These tables write the fields we read in hexadecimal, and the present lines repeat that base in each call. The two digits of each address byte go through parse_hex too, so parse_ipv6 still demands exactly 32 characters and still refuses a pair that does not parse.

I considered naming the array positions with an enum instead. That would explain words[4], but it would leave the parsing inside the filter condition, and it would not help the address loop unless that loop also filled an array. I also considered one generic splitter for both tables. The tables share the habit of separating words by blanks but not their column order, so such a helper would bring the bare indexes back.

Take the address row `20010db8000000000000000000000001 02 40 00 80 eth0`, asked for with the name eth0 and `dynamic` 0. The present lines parse 0x40 as length 64, scope as 0 and flags as 0x80, then write `2001:db8::1` and `64` and return 0. The new lines give an AddressRow with prefix_length 64, scope 0, flags 0x80 and name eth0, and they write the same two texts. With `dynamic` 1 both versions skip the row, assuming kAddressPermanent is the kernel's 0x80 bit.

For routes, take a row whose destination is 32 zeros with length 00, whose source is the same, whose next hop is `fe800000000000000000000000000001`, whose flags are 00000003 and whose name is eth0. Today words[4] becomes the next hop and words[8] the flags. In the new form they are next_hop and flags. With `learned` 0 both write `fe80::1`, given that kRouteGateway is the kernel's 0x2 bit and neither router mark is set. With `learned` 1 both move on to the next row.

Damaged rows need the same care. If the flags column reads `zz`, qvnet::parse_unsigned refuses it today and the loop continues; under the new lines the parser returns std::nullopt and the loop continues as well. A row that ends early yields empty words, because next_word returns an empty word at the end of the text. An empty address word fails the length check of 32, and a missing name compares unequal to a real interface name. Extra words after the name stay ignored.

One internal difference is the amount of work. The route loop now parses the hexadecimal columns of rows that belong to other interfaces, where it used to compare the name first, and the address loop converts the address before it looks at the scope. No caller can notice this in the results, since a rejected row is skipped either way. The text is limited to 64 KiB, and these lookups probably run rarely, so I prefer the plain order to an early name check inside the parser.

The name field is a std::string_view into the line, which itself points into the local string `text`. That is safe because each row lives for one pass of the loop and `text` lives until the function returns. I note on the fields that they are part of the parsed line, so that nobody stores a row for longer. The column lists above the two functions move to the structs, where the columns are now read. The rules about global scope, permanent addresses and default routes stay beside the filters.

Network settings ask for a gateway with `learned` 0 and then with 1, so the split between the two kinds of route must hold exactly. The existing interface test already calls both functions with both values. What it should pin down is the written text and the return value for a permanent address, for a dynamic one and for each kind of default route, plus a malformed row followed by a good one. The signatures stay as they are, so nothing outside these functions has to change.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/qvnet/proc_text.h"
@@ -37,19 +38,68 @@
     return name != nullptr && *name != '\0' && std::strlen(name) < IFNAMSIZ;
 }
 
-// 32 hexadecimal digits as the address they spell.
-bool parse_ipv6(std::string_view hex, in6_addr* address) {
+// The word as a hexadecimal number; empty unless all of it is one.
+std::optional<uint64_t> parse_hex(std::string_view word) {
+    uint64_t value = 0;
+    if (!qvnet::parse_unsigned(word, 16, &value))
+        return std::nullopt;
+    return value;
+}
+
+// 32 hexadecimal digits as the address they spell; empty for any other word.
+std::optional<in6_addr> parse_ipv6(std::string_view hex) {
     // The table writes each address as 32 digits without colons; byte i comes from digits 2i and
     // 2i+1, in network order.
     if (hex.size() != 32)
-        return false;
+        return std::nullopt;
+    in6_addr address{};
     for (int i = 0; i < 16; ++i) {
-        uint64_t byte = 0;
-        if (!qvnet::parse_unsigned(hex.substr(2 * i, 2), 16, &byte))
-            return false;
-        address->s6_addr[i] = static_cast<uint8_t>(byte);
+        std::optional<uint64_t> byte = parse_hex(hex.substr(2 * i, 2));
+        if (!byte)
+            return std::nullopt;
+        address.s6_addr[i] = static_cast<uint8_t>(*byte);
     }
-    return true;
+    return address;
+}
+
+// A line of "/proc/net/if_inet6": address, interface index, prefix length, scope, flags, name.
+struct AddressRow {
+    in6_addr address;
+    uint64_t prefix_length, scope, flags;
+    std::string_view name;  // part of the parsed line
+};
+
+std::optional<AddressRow> parse_address_row(std::string_view line) {
+    std::optional<in6_addr> address = parse_ipv6(qvnet::next_word(&line));
+    qvnet::next_word(&line);  // interface index
+    std::optional<uint64_t> prefix_length = parse_hex(qvnet::next_word(&line));
+    std::optional<uint64_t> scope = parse_hex(qvnet::next_word(&line));
+    std::optional<uint64_t> flags = parse_hex(qvnet::next_word(&line));
+    if (!address || !prefix_length || !scope || !flags)
+        return std::nullopt;
+    return AddressRow{*address, *prefix_length, *scope, *flags, qvnet::next_word(&line)};
+}
+
+// A line of "/proc/net/ipv6_route": destination, its length, source, its length, next hop,
+// metric, references, use, flags, interface name.
+struct RouteRow {
+    in6_addr destination;
+    uint64_t destination_length;
+    in6_addr next_hop;
+    uint64_t flags;
+    std::string_view name;  // part of the parsed line
+};
+
+std::optional<RouteRow> parse_route_row(std::string_view line) {
+    std::optional<in6_addr> destination = parse_ipv6(qvnet::next_word(&line));
+    std::optional<uint64_t> destination_length = parse_hex(qvnet::next_word(&line));
+    for (int i = 0; i < 2; ++i) qvnet::next_word(&line);  // source, its length
+    std::optional<in6_addr> next_hop = parse_ipv6(qvnet::next_word(&line));
+    for (int i = 0; i < 3; ++i) qvnet::next_word(&line);  // metric, references, use
+    std::optional<uint64_t> flags = parse_hex(qvnet::next_word(&line));
+    if (!destination || !destination_length || !next_hop || !flags)
+        return std::nullopt;
+    return RouteRow{*destination, *destination_length, *next_hop, *flags, qvnet::next_word(&line)};
 }
 
 bool write_ipv6(const in6_addr& address, char* text) {
@@ -83,7 +133,6 @@
     return 0;
 }
 
-// Lines of "/proc/net/if_inet6": address, interface index, prefix length, scope, flags, name.
 int net_get_ipv6_ifaddr(int dynamic, const char* name, char* address, char* prefix) {
     std::string text;
     if (!usable_name(name) || address == nullptr || prefix == nullptr ||
@@ -91,51 +140,39 @@
         return -1;
     std::string_view rest = text, line;
     while (qvnet::next_line(&rest, &line)) {
-        std::string_view hex = qvnet::next_word(&line);
-        qvnet::next_word(&line);  // interface index
-        uint64_t length = 0, scope = 0, flags = 0;
-        in6_addr found{};
+        std::optional<AddressRow> row = parse_address_row(line);
         // A row is skipped unless it belongs to the interface, has global scope and, when dynamic
         // is 1, lacks the permanent flag; link-local addresses never count.
-        if (!qvnet::parse_unsigned(qvnet::next_word(&line), 16, &length) ||
-            !qvnet::parse_unsigned(qvnet::next_word(&line), 16, &scope) ||
-            !qvnet::parse_unsigned(qvnet::next_word(&line), 16, &flags) ||
-            qvnet::next_word(&line) != name || scope != kScopeGlobal ||
-            (dynamic == 1 && (flags & kAddressPermanent) != 0) || !parse_ipv6(hex, &found))
+        if (!row || row->name != name || row->scope != kScopeGlobal ||
+            (dynamic == 1 && (row->flags & kAddressPermanent) != 0))
             continue;
-        if (!write_ipv6(found, address))
+        if (!write_ipv6(row->address, address))
             return -1;
         // The prefix length was parsed as hexadecimal, so a field of 40 is written as 64.
-        std::snprintf(prefix, kIpv6PrefixSize, "%u", static_cast<unsigned>(length));
+        std::snprintf(prefix, kIpv6PrefixSize, "%u", static_cast<unsigned>(row->prefix_length));
         return 0;
     }
     return -1;
 }
 
-// Lines of "/proc/net/ipv6_route": destination, its length, source, its length, next hop,
-// metric, references, use, flags, interface name.
 int net_get_ipv6_gateway2(int learned, const char* name, char* gateway) {
     std::string text;
     if (!usable_name(name) || gateway == nullptr || !qvnet::read_proc_text(kIpv6RoutesPath, &text))
         return -1;
     std::string_view rest = text, line;
     while (qvnet::next_line(&rest, &line)) {
-        std::string_view words[10];
-        for (std::string_view& word : words) word = qvnet::next_word(&line);
-        uint64_t destination_length = 0, flags = 0;
-        in6_addr destination{}, next_hop{};
-        if (words[9] != name || !parse_ipv6(words[0], &destination) ||
-            !qvnet::parse_unsigned(words[1], 16, &destination_length) ||
-            !parse_ipv6(words[4], &next_hop) || !qvnet::parse_unsigned(words[8], 16, &flags))
+        std::optional<RouteRow> row = parse_route_row(line);
+        if (!row || row->name != name)
             continue;
         // Only ::/0 is a default route. The flags must also carry the gateway bit. learned picks
         // between routes marked as from router advertisements or autoconfiguration and routes with
         // neither mark.
-        bool is_default = destination_length == 0 && IN6_IS_ADDR_UNSPECIFIED(&destination);
-        bool from_router = (flags & (kRouteDefault | kRouteAddrconf)) != 0;
-        if (!is_default || (flags & kRouteGateway) == 0 || from_router != (learned == 1))
+        bool is_default =
+            row->destination_length == 0 && IN6_IS_ADDR_UNSPECIFIED(&row->destination);
+        bool from_router = (row->flags & (kRouteDefault | kRouteAddrconf)) != 0;
+        if (!is_default || (row->flags & kRouteGateway) == 0 || from_router != (learned == 1))
             continue;
-        return write_ipv6(next_hop, gateway) ? 0 : -1;
+        return write_ipv6(row->next_hop, gateway) ? 0 : -1;
     }
     return -1;
 }
